The alive monitor's tests cover its three-second rhythm, Stop, the reported work modes and a device that does not answer. They say nothing about StopAndWait, about calling Start again after either way of stopping, or about a silent device that begins to answer. Please cover these cases. StopAndWait should return without sitting out the pause, and a later Start should report at once and then keep the normal rhythm. A Start during the pause after Stop should not cause an early or extra request. A device that answers again should be reported alive.

The comment at the top of the tests lists what they cover: one report at once and then one every three seconds, the work modes, Stop, and a device that does not answer. StopAndWait is missing from that list, and so is any Start that follows a stop. The silent-device case finishes as soon as `f.got[0]` equals `{ false, 255 }`, so nothing checks that the monitor recovers from that state. These are transitions between states, and a worker loop can easily get them wrong while its steady rhythm still looks right.

StopAndWait matters because its promise differs from that of Stop. `UpdateThread` documents that Stop lets the loop end after its current pause, while StopAndWait cuts the pause short and returns once the loop has ended. The shared test fixture calls StopAndWait in its destructor, but a call there that sat out the whole pause would only make the tests slower. A direct check therefore has to measure the call. I wait for the first report, so that the loop is in its pause or just about to enter it, and require the call to take less than 500 ms. That leaves room for a loaded machine and is still far below three seconds. I also require `isFinished()` immediately afterwards, because the caller relies on the loop being over.

The same case then calls Start again. Cutting a pause short probably leaves some mark that the next Start has to clear. If that mark survived, the new loop would report at once, as it should, but would then run through its pauses without sleeping. Checking only the first report after the restart would miss this. I therefore wait for one more report and measure the time between the two reports of the new loop, `f.times[2] - f.times[1]`. The final count of three requests also shows that there was one request for each report.

The other restart is a Start that arrives while a stopped loop is still in its pause. `UpdateThread` states that such a loop simply goes on. The visible consequence is timing: the second report comes one period after the first, as if Stop had never been called. A monitor that started afresh here would ask at once. With the first report at 20 ms and a premature second one at 60 ms, the period is 40 ms and the check fails. With the second report at 3040 ms, the period is 3020 ms and it passes. The request count of two guards against an extra request beside the regular one.

All of these checks need the bounds that the rhythm test applies today: at least 2900 ms and less than 3700 ms. Repeating that condition in three places would let the copies drift apart, so I move it into a small function, `isOnePeriod`, in the anonymous namespace. The limits stay exactly as they are: 2899 and 3700 are rejected, while 2900 and 3699 are accepted, both under the present condition and in the function. The failure text with the measured period stays in each test, so a failing run still shows the number.

I considered checking the restart by waiting a fixed time and asserting that no further request has arrived. That would be a little faster, but it would not show that the loop goes on reporting afterwards. Measuring the period catches a missing pause as well as a loop that stalls, so the additional three seconds are worth it.

For the silent device I extend the existing case instead of writing a new one, because reaching the `{ false, 255 }` report already takes about four seconds. After that comparison the simulator is switched back to answering, and the second report must arrive within 4000 ms and equal `{ true, 1 }`. The simulated device's default work mode is 1, so the expected value follows from its starting state. If the alive flag stuck at false or the mode stuck at 255, this comparison would fail.

I deliberately do not assert the period in that recovery step. The interval after a failed exchange is probably the same pause, but the point here is what gets reported, not when. The limit of 4000 ms is enough for the usual three-second pause and a prompt answer. Even a request sent just before the simulator is switched back would probably be answered on its resend, so the order of those two events should not make the check unstable.

The opening comment and the one above the silent-device case have to change as well, since both would otherwise describe less than the tests do. The existing checks all remain, with the same limits and expected values. The cost is a longer run, mostly real waiting: about three seconds for each of the two new cases and about three more for the recovery.

@@ -1,10 +1,14 @@
 // The alive monitor against the simulator: one report at once and then every three seconds, the work
-// modes it reports, Stop, and a device that does not answer.
+// modes it reports, Stop and StopAndWait, a Start after either, and a device that does not answer and
+// then does.
 #include "MonitorFixture.h"
 
 namespace {
 constexpr int kGetWorkMode = 3;
 using Monitor = MonitorFixture<UpdateThread>;
+
+// Whether two reports of an answering device lie one pause of three seconds apart.
+bool isOnePeriod(qint64 ms) { return ms >= 2900 && ms < 3700; }
 } // namespace
 
 class TestUpdateThread : public QObject
@@ -20,7 +24,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 1, 1000); // the first request is made at once
         QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 2, 4000);
         const qint64 period = f.times[1] - f.times[0];
-        QVERIFY2(period >= 2900 && period < 3700, qPrintable(QString("period %1 ms").arg(period)));
+        QVERIFY2(isOnePeriod(period), qPrintable(QString("period %1 ms").arg(period)));
 
         QElapsedTimer timer;
         timer.start();
@@ -31,6 +35,42 @@
         QTest::qWait(100);
         // The loop ended at the end of its pause, without another request.
         QCOMPARE(f.got, QList<QVariantList>({ { true, 1 }, { true, 1 } }));
+        QCOMPARE(f.sim.receivedCount(kGetWorkMode), 2);
+    }
+
+    void stopAndWaitCutsThePauseShort()
+    {
+        Monitor f;
+        QVERIFY(f.connect());
+        f.monitor.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 1, 1000);
+        QElapsedTimer timer;
+        timer.start();
+        f.monitor.StopAndWait();
+        QVERIFY2(timer.elapsed() < 500, "StopAndWait does not sit out the pause");
+        QVERIFY(f.monitor.isFinished());
+
+        // The next loop asks at once again, and its pauses have their full length.
+        f.monitor.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 2, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 3, 4000);
+        const qint64 period = f.times[2] - f.times[1];
+        QVERIFY2(isOnePeriod(period), qPrintable(QString("period %1 ms").arg(period)));
+        QCOMPARE(f.sim.receivedCount(kGetWorkMode), 3);
+    }
+
+    // The loop has not noticed the Stop when Start comes, so it goes on with its pause.
+    void startDuringThePauseKeepsTheRhythm()
+    {
+        Monitor f;
+        QVERIFY(f.connect());
+        f.monitor.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 1, 1000);
+        f.monitor.Stop();
+        f.monitor.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 2, 4000);
+        const qint64 period = f.times[1] - f.times[0];
+        QVERIFY2(isOnePeriod(period), qPrintable(QString("period %1 ms").arg(period)));
         QCOMPARE(f.sim.receivedCount(kGetWorkMode), 2);
     }
 
@@ -59,7 +99,8 @@
         QCOMPARE(f.got[0], QVariantList({ true, reportedMode }));
     }
 
-    // About 4 s of unanswered request (one resend after 2 s), then the report.
+    // About 4 s of unanswered request (one resend after 2 s), then the report. Once the device answers,
+    // the next report says so.
     void silentDeviceIsNotAlive()
     {
         Monitor f;
@@ -69,6 +110,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 1, 6000);
         QVERIFY(f.times[0] >= 3500);
         QCOMPARE(f.got[0], QVariantList({ false, 255 }));
+
+        f.sim.setAnswering(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.got.size(), 2, 4000);
+        QCOMPARE(f.got[1], QVariantList({ true, 1 }));
     }
 };
 
